The recycle bin tests check one period, 7 days, and the deletes they make are of documents and a category. Nothing checks that the bin falls back to 30 days when no period is configured, that a longer period brings older deletes into view, or that a deleted department can be put back. Please cover these cases on both engines. Include a category whose department is also gone: restoring it must be refused until the department is back, and afterwards the document window should offer both again. The existing checks must stay as strict as they are.

The bin test I start from deletes two documents and a category, then document 2, and moves the history of document 2 back by 8 days. It sets `days = 7` in the desktop settings and opens `Tfmrecycle`. The comment there states the intention: the bin lists 3 rows, not 4. That proves one thing about the period, namely that a delete 8 days old falls outside a limit of 7 days.

It proves nothing about the other side of the setting. If the configured number were ignored and 7 were built in, this arrangement would still give 3 rows. If the fallback for a missing setting were broken, the test would not notice, because it always writes a `[history]` section before it opens the window. The recycle window is documented as using 30 days when paper.ini gives none, and `DesktopSettings` holds that number as `kRecycleDays`, so this is a promise worth pinning down.

The second gap is the department. The bin is meant to list departments as well as categories and documents, yet the deletes in front of me are on `file` and `cat`. A department sits at the top of the hierarchy, so it is the row that others need first. A category that names a deleted department is the same situation as a document that names a deleted category, one level higher, and it deserves the same kind of check.

Between them, the new tests need the two steps that the present test writes out by hand: moving a row's history back in time, and opening the bin with a given period. I make them members of the test class, `ageHistory` and `openBin`, because they use `m_db` and `m_area`. The present test then calls them too, with `ageHistory("file", 2, 8)` and `openBin(7)`, so there is one way to do each step.

`ageHistory` keeps the same UPDATE of `paper_history`, but binds the table and the key instead of having them in the text. `TestDb::exec` takes a `?` for each value on either backend, so this needs nothing special for PostgreSQL. As before, the statement touches every history entry of the row, not just its delete. That does no harm here, since the tests that use it look only at deletes.

`openBin` takes a `std::optional<int>`, because "no period configured" is a case of its own and not a number. It first resets `historyDays`, so the default case does not depend on whatever the data module holds when the test starts. When a number is given, it still goes through `addFromText` with the ini text, as the present test does. Assigning `historyDays` directly would be shorter, but it would bypass the parsing that the present test exercises.

For the period I use three deletes of different age: document 2 at 31 days, document 1 at 8 days and document 3 just now. With `days = 7` the expected keys are 3 alone. With no setting they are 3 and 1, and the label must name 30 days and 2 rows. With `days = 40` they are 3, 1 and 2. Each step outwards brings in exactly one more row, so a wrong limit shows up as a wrong list.

The 31-day delete lies just beyond the default and the 8-day one just beyond 7, which keeps the limits tight. I do not go closer, for instance to a delete exactly 30 days old. The result there would depend on the moment at which the window computes its limit compared with the moment at which the test stored the time. A whole day of distance avoids that, and also holds if the limit is rounded to the start of a day.

Order matters too, since the bin lists the newest first. I delete the documents in the order 2, 1, 3, so that the order in which the deletes are recorded agrees with the times I give them afterwards. The expected lists then hold whether equal or similar times are settled by the time or by the entry's id. Comparing the key column through a small `keysOf` helper keeps the expectation readable and leaves out the user and time cells.

I open a new window for each period instead of changing the setting under an open one. A user who edits paper.ini sees the effect in a window opened later, and I would otherwise be asserting that `LoadList` picks up a changed setting, which is a separate question. The windows belong to `m_area`, which `cleanup` probably destroys, so leaving them open until the end of the test should be harmless.

I considered turning the periods into data rows of their own. The class already has global data rows for the engines, and a second table would need a `_data` slot and multiply the set-up for three short cases. A local array of `Case` values in one test reads better, and a failure still names the compared values.

The department test adds department 2, 人事部, with category 3, 考勤, and then deletes the category before the department. The bin should show the department first and the category second. Restoring the category must raise one error box and leave both the `cat` count of 2 and the list as they were. Then the department goes back, and after it the category, with `depid` 2 again and no second box. Under the present tests, none of this sequence runs.

I deliberately do not compare the text of that refusal. The wording for a category without its department is not something I can derive from the document's case with certainty, and a guessed sentence would make the test brittle. The count of boxes and the unchanged rows are what matters to the user. For the same reason I compare the department's line from its key onwards and leave its first cell open.

Finally, the bin promises that other windows hear of a restore as of any change made elsewhere. After both restores I therefore wait for the change bar of the document window, click its button and expect the node 人事部, 考勤 in the tree. Waiting up to 3000 ms allows for a watch that works on a timer. I do not compare the bar's text, because the row was added, deleted and added again while the window was open, and the useful outcome is the node itself.

@@ -58,6 +58,18 @@
     return lines;
 }
 
+// The keys of the bin's rows, from top to bottom.
+QStringList keysOf(const QTableWidget* list) {
+    QStringList keys;
+    for (const QString& line : linesOf(list)) keys << line.section(" | ", 1, 1);
+    return keys;
+}
+
+// What the bin says above its list for a period and a number of rows.
+QString daysLabel(int days, int rows) {
+    return QStringLiteral("最近 %1 天內刪除的資料：%2 筆").arg(days).arg(rows);
+}
+
 void clickRow(QTableWidget* list, int row) {
     // Clicks the centre of the row's third cell, which must have an item.
     const QRect cell = list->visualItemRect(list->item(row, 2));
@@ -77,6 +89,8 @@
 
     void documentHistoryNewestFirstWithLabels();
     void recycleBinRestoresAndRefuses();
+    void recycleBinFollowsTheDaysSetting();
+    void recycleBinRestoresDepartmentFirst();
     void olderRegisterOpensWithoutHistory();
 
 private:
@@ -84,6 +98,11 @@
     QModelIndex node(const QStringList& captions) const {
         return test::itemAt(tree()->model(), captions);
     }
+
+    // Dates every history entry of a row, its delete among them, that many days back.
+    void ageHistory(const QString& table, qint64 key, int days);
+    // Opens the bin with [history] days set, or with no period configured.
+    Tfmrecycle* openBin(std::optional<int> days);
 
     std::unique_ptr<test::TestDb> m_db;
     std::unique_ptr<QMdiArea> m_area;
@@ -118,6 +137,20 @@
     delete m_window;
     m_area.reset();
     m_db.reset();
+}
+
+void TestHistoryWindows::ageHistory(const QString& table, qint64 key, int days) {
+    m_db->exec("UPDATE paper_history SET at = ? WHERE tbl = ? AND key = ?",
+               {History::storedTime(QDateTime::currentDateTimeUtc().addDays(-days)), table, key});
+}
+
+Tfmrecycle* TestHistoryWindows::openBin(std::optional<int> days) {
+    DesktopSettings settings = dm1->desktop();
+    settings.historyDays.reset();
+    // Given as the text of paper.ini, so the period is read as on a real desktop.
+    if (days) settings.addFromText(QStringLiteral("[history]\ndays = %1\n").arg(*days));
+    dm1->setDesktop(settings);
+    return test::addChildWindow<Tfmrecycle>(m_area.get());
 }
 
 void TestHistoryWindows::documentHistoryNewestFirstWithLabels() {
@@ -186,13 +219,9 @@
     desk->remove("file", "fileid", 2);
     // Dates document 2's delete 8 days back, beyond the 7 days set below, so the bin lists 3 rows,
     // not 4.
-    m_db->exec("UPDATE paper_history SET at = ? WHERE key = 2 AND tbl = 'file'",
-               {History::storedTime(QDateTime::currentDateTimeUtc().addDays(-8))});
-    DesktopSettings settings = dm1->desktop();
-    settings.addFromText("[history]\ndays = 7\n");
-    dm1->setDesktop(settings);
-
-    auto* bin = test::addChildWindow<Tfmrecycle>(m_area.get());
+    ageHistory("file", 2, 8);
+
+    Tfmrecycle* bin = openBin(7);
     auto* list = bin->findChild<QTableWidget*>("lvDeleted");
     auto* restore = bin->findChild<QPushButton*>("btRestore");
     QVERIFY(list && restore);
@@ -261,6 +290,76 @@
              qPrintable(ErrorBoxHook::lastText()));
 }
 
+void TestHistoryWindows::recycleBinFollowsTheDaysSetting() {
+    std::unique_ptr<Engine> desk = registercopy::open(m_db->location());
+    // Deleted in the order of the ages given below, the oldest first.
+    for (qint64 key : {2, 1, 3}) desk->remove("file", "fileid", key);
+    ageHistory("file", 2, 31);
+    ageHistory("file", 1, 8);
+
+    struct Case {
+        std::optional<int> days;
+        int shownDays;
+        QStringList keys;
+    };
+    // Each longer period brings in one more delete; without a setting it is 30 days.
+    const Case cases[] = {
+        {7, 7, {"3"}},
+        {std::nullopt, 30, {"3", "1"}},
+        {40, 40, {"3", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        Tfmrecycle* bin = openBin(c.days);
+        QCOMPARE(bin->days(), c.shownDays);
+        QCOMPARE(bin->findChild<QLabel*>("lbDays")->text(),
+                 daysLabel(c.shownDays, int(c.keys.size())));
+        QCOMPARE(keysOf(bin->findChild<QTableWidget*>("lvDeleted")), c.keys);
+    }
+}
+
+void TestHistoryWindows::recycleBinRestoresDepartmentFirst() {
+    m_db->exec("INSERT INTO dep (depid, depname) VALUES (2, '人事部')");
+    m_db->exec("INSERT INTO cat (catid, depid, catname) VALUES (3, 2, '考勤')");
+    std::unique_ptr<Engine> desk = registercopy::open(m_db->location());
+    desk->remove("cat", "catid", 3);
+    desk->remove("dep", "depid", 2);
+
+    Tfmrecycle* bin = openBin(std::nullopt);
+    auto* list = bin->findChild<QTableWidget*>("lvDeleted");
+    auto* restore = bin->findChild<QPushButton*>("btRestore");
+    QVERIFY(list && restore);
+    const QStringList lines = linesOf(list);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).section(" | ", 1).startsWith(QStringLiteral("2 | 人事部 | ")),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("文件類別 | 3 | 考勤 | ")),
+             qPrintable(lines.at(1)));
+
+    // The category's department is gone: refused, in one box, and nothing changes.
+    clickRow(list, 1);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QTRY_COMPARE(ErrorBoxHook::count(), 1);
+    QCOMPARE(m_db->count("cat"), 2);
+    QCOMPARE(linesOf(list), lines);
+
+    // The department first, then the category under it.
+    clickRow(list, 0);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(m_db->value("SELECT depname FROM dep WHERE depid = 2").toString(),
+             QStringLiteral("人事部"));
+    clickRow(list, 0);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(m_db->value("SELECT depid FROM cat WHERE catid = 3").toInt(), 2);
+    QVERIFY(linesOf(list).isEmpty());
+    QCOMPARE(ErrorBoxHook::count(), 1);
+
+    // The document window is told, and shows both once it has read its tables again.
+    auto* changes = m_window->findChild<ChangeBar*>("changeBar");
+    QTRY_VERIFY_WITH_TIMEOUT(changes->isVisible(), 3000);
+    QTest::mouseClick(changes->button(), Qt::LeftButton);
+    QVERIFY(node({"人事部", "考勤"}).isValid());
+}
+
 void TestHistoryWindows::olderRegisterOpensWithoutHistory() {
     test::clickItem(tree(), node({"總務部", "公文", "a1"}));
     // Without the upgrade, the window still opens but shows the no-history text.
